When the console writes a glyph outside the imitated terminal's grid, or a control sequence that never ends, the live mirror test misbehaves instead of saying what went wrong. It should fail with a message naming the offending bytes and their position, so that a console fault can be traced.

TerminalPicture::play trusts its input. Its comment says that there is no range check, and the glyph branch indexes screen with row - 1 and column - 1 as they stand. A glyph outside the grid is therefore undefined behaviour: the test may crash, or quietly damage memory and fail somewhere unrelated. The escape branch also uses the result of find_first_of("HJm", i) without comparing it with npos. These are the faults that a broken console would produce, so the helper is least useful when it is needed most.

Take a picture of 25 rows and the bytes "\x1b[26;1Hx". At present, the x is stored through screen[25], one past the last row. With the check, the test fails and reports byte 7, glyph "x", row 26, column 1. For "ab\x1b[0;37", end is npos today, so the sequence swallows the rest of the bytes. Playing then probably resumes at end + 1, which wraps to 0, and the same bytes repeat without end. With the check, the failure names byte 2 and prints the start of the sequence with ESC escaped.

I prefer ASSERT macros to vector::at, because an out_of_range exception would say neither which bytes were being played nor which cell they were meant for. Teaching the picture to wrap or scroll would be wrong as well, since it would hide output that the console has to place by position. PrintToString keeps raw control bytes out of the test log.

An ASSERT only returns from play, so the caller would still compare all 25 rows of 80 columns against a half-drawn picture and bury the message. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. The comment on play has to change too, as it denies any range check. Column 80 must still be accepted, and column 81 must be refused only when a glyph is written there, because a cursor resting past the last column is harmless. The existing cell-by-cell comparison covers the valid case.

@@ -399,14 +399,18 @@
   explicit TerminalPicture(int rows)
       : screen(static_cast<std::size_t>(rows), std::vector<Shown>(80)) {}
 
-  // Plays the bytes from the current position. There is no wrap, scroll or range check, so the
-  // text has to stay inside the grid.
+  // Plays the bytes from the current position. There is no wrap or scroll, so the text has to stay
+  // inside the grid. A glyph outside it, or a sequence without its final letter, is a fatal failure
+  // that names the place in the bytes and ends the playing.
   void play(const std::string& bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
       const unsigned char byte = static_cast<unsigned char>(bytes[i]);
       if (byte == 0x1b) {
         const std::size_t end = bytes.find_first_of("HJm", i);
+        ASSERT_NE(end, std::string::npos)
+            << "byte " << i << ": no H, J or m ends the sequence "
+            << ::testing::PrintToString(bytes.substr(i, 20));
         const std::string sequence = bytes.substr(i, end - i + 1);
         // Drops ESC and [ in front and the final letter: "\x1b[25;79H" has 8 bytes, and the 5 from
         // index 2 are "25;79".
@@ -431,6 +435,11 @@
         // The lead byte gives the length in UTF-8. Three bytes are the most handled here, enough
         // for the box lines.
         const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : 3;
+        // Column 81 is a fair place for the cursor to rest, but not for a glyph.
+        ASSERT_TRUE(row >= 1 && row <= static_cast<int>(screen.size()) && column >= 1 &&
+                    column <= 80)
+            << "byte " << i << ": glyph " << ::testing::PrintToString(bytes.substr(i, length))
+            << " at row " << row << ", column " << column << " is outside the picture";
         Shown& cell =
             screen[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
         cell.glyph = bytes.substr(i, length);
@@ -469,7 +478,8 @@
   console.printLine("scrolls the frame up");  // past the window's bottom
 
   TerminalPicture picture(25);
-  picture.play(terminal.written);
+  // After a fatal failure the picture is half drawn, and comparing it would bury the message.
+  ASSERT_NO_FATAL_FAILURE(picture.play(terminal.written));
   for (int row = 1; row <= 25; ++row) {
     std::string shown;
     for (int column = 1; column <= 80; ++column) {
